When `tevlor` is given a command it does not know, it only repeats the name and points to `--help`, so a user who mistypes `probe` has to read the whole list to find one letter. The message should also offer the commands closest to what was typed, as the message for an unknown parameter already does. Existing message lines and the exit code should stay unchanged.

When the first argument is a word that is neither a verb nor a request for help or the version, `NoVerb` prints `tevlor: unknown command "..."`, then `(tevlor --help lists the commands)`, and returns `kExitUsage`. The user learns that the name is wrong but not which name was probably meant. Parameters are treated better: `UnknownParameter` in tevlor_args.h is documented as adding the closest names in parentheses. The same header brings `ClosestNames` into the `tevlor` namespace, so the matching exists and only the command name goes without it.

`ClosestNames` needs a list of candidates, but the header offers only `FindVerb`, which looks up one name at a time. I therefore keep a table, `kVerbNames`, in this file. It repeats the names used for dispatch, so a new verb has to be entered there too. If someone forgets, the verb still runs and is merely missing from the suggestions. To prevent the opposite mistake, each entry goes through `FindVerb` before it becomes a candidate, so a verb that is dropped or renamed is never offered. Writing my own edit distance here would duplicate the helper and could rank names differently from the parameter messages.

The suggestion goes on a line of its own between the two existing lines. Extending the first line would resemble the parameter message more closely, but a script or test may compare that line as it stands. Everything still goes to standard error, and the return value stays `kExitUsage`. With no argument at all, the `no command given` branch prints what it prints today, because there is no name to compare. A first word that starts with a dash, such as `--jsn`, is more likely a misplaced option than a misspelt verb, so `OfferClosestVerbs` returns without printing for it. It also prints nothing if no candidate comes back.

For `tevlor prbe`, the present output is the unknown command line followed directly by the help hint. With the change, a line starting `(the closest commands: "probe"` appears between them, since `probe` is one insertion away and the other verbs are further off. Up to two more names can follow, because the default count of `ClosestNames` is three. For `tevlor Probe`, `probe` also comes first, because the distance ignores case. For `tevlor --jsn`, the output is the same two lines before and after.

A test should run `prbe` and check that the old first line is intact, that `probe` is the first name offered, that standard output is empty and that the exit code is 2. It should also check that `--jsn` and an empty command line give no suggestion. I would not pin the second and third names, since they depend on how the helper ranks distant candidates. One thing to confirm in the build is that the `tevlor` program links the unit defining `ClosestNames`; it probably does already, because the parameter message relies on it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/runtime/m_alloc.h"
 #include "host/cli/cells.h"
@@ -113,6 +114,28 @@
   return ProjectVerb(verb, args);
 }
 
+// The verbs by name, for the message about a command that is none of them
+// (FindVerb knows a verb only by its whole name).
+constexpr const char* kVerbNames[] = {
+    "info",    "mesh",    "solve", "run",       "post",       "meshinfo", "probe",        "params",
+    "picture", "section", "cells", "integrate", "isosurface", "xyplot",   "trajectories", "particles"};
+
+// Prints the verbs nearest an unknown command to stderr, as the message of
+// an unknown parameter offers names. A word that starts with a dash is a
+// misplaced option rather than a misspelt verb: nothing is offered for it.
+void OfferClosestVerbs(const std::string& name) {
+  if (name[0] == '-') return;
+  std::vector<std::string> verbs;
+  for (const char* verb : kVerbNames) {
+    if (tevlor::FindVerb(verb) != nullptr) verbs.push_back(verb);
+  }
+  std::string list;
+  for (const std::string& verb : tevlor::ClosestNames(name, verbs)) {
+    list += (list.empty() ? "\"" : ", \"") + verb + "\"";
+  }
+  if (!list.empty()) std::fprintf(stderr, "(the closest commands: %s)\n", list.c_str());
+}
+
 // The command without a verb, or with one it does not know.
 int NoVerb(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
@@ -126,8 +149,12 @@
     tevlor::PrintVersion(stdout);
     return tevlor::kExitDone;
   }
-  if (first.empty()) std::fputs("tevlor: no command given\n", stderr);
-  else std::fprintf(stderr, "tevlor: unknown command \"%s\"\n", first.c_str());
+  if (first.empty()) {
+    std::fputs("tevlor: no command given\n", stderr);
+  } else {
+    std::fprintf(stderr, "tevlor: unknown command \"%s\"\n", first.c_str());
+    OfferClosestVerbs(first);
+  }
   std::fputs("(tevlor --help lists the commands)\n", stderr);
   return tevlor::kExitUsage;
 }
